In the menu tests, a misspelt row name silently becomes an index that can stand for a found game, and a line number past the end of the page reads out of bounds. Both mistakes should fail the test with a message naming the bad value, so a broken test is not mistaken for menu behaviour.

The `row` helper subtracts `menuRows.begin()` from whatever `std::find_if` returns, so a name that matches nothing yields `menuRows.size()`. That value is not a neutral marker. The menu numbers the join page's found games from `menuRows.size()` on, so a misspelt name can look like the first found game. The `line` helper has a similar gap, because it applies `[i]` to the vector from `menuPage` without checking the size. If a page becomes shorter than a test expects, the read is undefined behaviour instead of a clear failure.

I make both helpers throw `std::out_of_range`. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text. `ADD_FAILURE` is the obvious alternative, but it lets the test continue. `row` would then still have to return some index, and the caller would probably pass it on to the menu as if it were valid. Calling `at(i)` in `line` would be shorter, but the text of its exception depends on the standard library and need not say how long the page was.

As an example, `row("Practise")` gives `menuRows.size()` today, and a comparison against that index can even succeed when a found game is selected. With the check it throws "no menu row is named Practise". Likewise, `line(menu, 5)` on a page of 4 lines reads past the end of the vector today, whereas it then throws "line 5 of a page of 4 lines".

For a name that exists and an index inside the page, both helpers return the same values as before, so correct checks keep their meaning. The boundary in `line` is `i >= page.size()`, so the last line stays readable and the index just after it is refused. The comment on `row` promises `menuRows.size()` for an unknown name, so it has to change too. I see no need for a separate test of these helpers, since they only serve the menu tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "endless_games.h"
@@ -13,10 +14,15 @@
 using A = MenuAction;
 using K = MenuKey;
 
-// Finds a row's index in menuRows by its name. A name that is not found gives menuRows.size().
+// Finds a row's index in menuRows by its name. A name that is not found throws, which fails the
+// test: menuRows.size() would pass for the first game found nearby.
 std::size_t row(const std::string& name) {
     const auto named = [&](const MenuRow& r) { return r.name == name; };
-    return std::size_t(std::find_if(menuRows.begin(), menuRows.end(), named) - menuRows.begin());
+    const auto found = std::find_if(menuRows.begin(), menuRows.end(), named);
+    if (found == menuRows.end()) {
+        throw std::out_of_range("no menu row is named " + name);
+    }
+    return std::size_t(found - menuRows.begin());
 }
 
 // networkGame is set before openMenu so that the menu opens as it does under a network game.
@@ -37,8 +43,14 @@
     return actions;
 }
 
+// The text of one line of the page shown. An index past the last line throws as well.
 std::string line(const Menu& menu, std::size_t i) {
-    return menuPage(menu, defaultGameSettings(), {})[i].text;
+    const std::vector<PageLine> page = menuPage(menu, defaultGameSettings(), {});
+    if (i >= page.size()) {
+        throw std::out_of_range("line " + std::to_string(i) + " of a page of " +
+                                std::to_string(page.size()) + " lines");
+    }
+    return page[i].text;
 }
 
 // Under a network game, and more so a watcher's, the menu offers what leaves the match alone.
